The gesture tests repeat themselves. The same three-step flick is fed by hand in two tests, every button press and release spells out button, modifier and position, and the expected press and release sequences are written out again at each comparison. That hides what each test is about, and a changed flick speed would have to be kept in step in two places. Please have each of these said once, with the existing checks and the input sent staying as they are. The nested-scroller test should also confirm that the one event the inner widget recorded is a press, not just that there is one.

The tests in this file are short, but much of their text is mechanical. Three things recur: sending a button press or release at a fixed spot, comparing the recorded event types with one of two sequences, and bringing a scroller into a flick before the real scenario begins. None of these is the point of any single test, yet each is written out in full wherever it is needed.

The flick is the most serious repetition. otherButtonCancels computes an end point from pixelsPerMetre, then feeds PressInput at time 0, and MoveInput and ReleaseInput at time 1000. pressInsideOtherActiveScroller does exactly the same with outerScroller. The factor 0.3 and the time 1000 together define the speed, but the comment that explains this stands only in the first test. Someone who tunes the speed in one place can easily miss the other.

The button calls are noisier than they are dangerous. Apart from the widget, the button and one release position, every call passes the same Qt::NoModifier and the same Press point. The interesting differences are the right button in otherButtonCancels and the displaced release in dragCancelsDeliveredPress, and they are hard to spot among identical arguments. With left button and Press as defaults, only the unusual calls carry extra arguments.

The expected sequences come in two forms, a press alone and a press followed by a release. Written inline, the second needs an extra pair of parentheses, because the comma inside the braces would otherwise split the argument of the QCOMPARE macro. Named constants, PressOnly and PressAndRelease, remove that trap and read as what they mean. They hold the same values as the inline lists, so the comparisons keep their strictness.

My first thought is to make all the helpers members of Fixture, because mouseTypes already lives there. That does not reach pressInsideOtherActiveScroller, which works with its own outer and inner widgets and has no Fixture. Forcing that test into Fixture would be wrong as well, because it grabs the gesture on the inner widget alone, while Fixture is built around a single target. Free functions in the anonymous namespace serve both shapes, so pressButton and releaseButton take a QWidget pointer and startFlick takes a QtScroller pointer.

For the same reason mouseTypes moves out of Fixture and takes the ScrollTarget as a const reference. Its loop stays the same: it walks mouseEvents and appends each type. The callers change from f.mouseTypes() to mouseTypes(f.target), and the nested test can now use it with *inner.

This allows one check to become sharper. The nested test currently compares inner->mouseEvents.size() with 1, while its comment claims that the press is there without any waiting. The size alone does not say that. If the list held a single MouseButtonRelease, the present comparison would pass, because 1 equals 1. Comparing mouseTypes(*inner) with PressOnly fails for that list, and it also fails for an empty list or one with two events, so nothing the old check caught is lost.

The sharper check should hold with the program as it stands. At that point the test has sent one left press to inner and no release, and the old check already requires exactly one event. ScrollTarget records only presses and releases, so a press that was let through at once is the only sensible content of that list.

A concrete flick shows that the input is unchanged. Suppose pixelsPerMetre().y() is 4000. Today the end point is x 50 and y 100 plus 1200, that is (50, 1300). The scroller gets a press at (50, 100) at time 0, then a move and a release at (50, 1300), both at time 1000. startFlick computes the same point from the scroller it is given and feeds the same three inputs in the same order. In the nested test that scroller is still outerScroller, so the scale is still taken from the right object.

The drag test gives a second example. It moves to Press + QPoint(0, 80), which is (50, 180), and later releases at the same point, with the expression written twice. I keep the point in a local constant named dragged and pass it to both calls. The release then reads as a left-button release at dragged, and the target receives the same coordinates as before.

I deliberately leave the check for QtScroller::Scrolling out of startFlick. QCOMPARE returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would carry on with a scroller that is not flying. With the comparison in each test directly after the call, a failed flick still ends that test at once. I note this in the comment on startFlick, because moving the check inside is the obvious next temptation.

Waiting is the other place where care is needed. longPressGetsThrough uses QTRY_COMPARE, which evaluates its first argument repeatedly until it matches or time runs out. mouseTypes(f.target) builds a fresh list on each evaluation, just as the member did, so the retry still sees events that arrive late. Storing the list in a variable first would break this, so the call stays inside the macro.

The constants are file-level QList objects, created before main runs. They hold only enum values and need no application object, so this early construction is harmless. The default position of releaseButton refers to Press, which is defined above it in the same file, and default arguments are evaluated at the call anyway. No new include is required, because QList, QWidget and QMouseEvent already come in through ScrollTarget.h.

What the tests should go on pinning down is unchanged: the replay of a quick click in order, the delayed delivery of a long press, the far-away release after a drag, the immediate delivery of another button, and the inner scroller staying out. The existing checks for these remain in their order, and the inner one becomes stricter. No test slot is renamed or dropped, so anyone running a single test by name can continue to do so.

@@ -14,6 +14,42 @@
 
 const QPoint Press(50, 100);
 
+// What a target has recorded when only the press got through, and when a release followed it.
+const QList<QEvent::Type> PressOnly{QEvent::MouseButtonPress};
+const QList<QEvent::Type> PressAndRelease{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+// The left button is the default, because it is the one that drives the gesture.
+void pressButton(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(widget, button, Qt::NoModifier, Press);
+}
+
+void releaseButton(QWidget *widget, Qt::MouseButton button = Qt::LeftButton, const QPoint &pos = Press)
+{
+    QTest::mouseRelease(widget, button, Qt::NoModifier, pos);
+}
+
+// Sends the scroller into a fast vertical flick. The caller checks that it is scrolling, because a
+// QCOMPARE that fails in here would leave only this function and not the test.
+void startFlick(QtScroller *scroller)
+{
+    const QPointF end(Press.x(), Press.y() + 0.3 * scroller->pixelsPerMetre().y());
+    // Feeding the scroller directly gives exact times: 0.3 metres within 1000 milliseconds is a
+    // speed of 0.3 metres per second.
+    scroller->feedInput(QtScroller::PressInput, Press, 0);
+    scroller->feedInput(QtScroller::MoveInput, end, 1000);
+    scroller->feedInput(QtScroller::ReleaseInput, end, 1000);
+}
+
+// Reduces the recorded events to their types, so a whole sequence can be compared in one step.
+QList<QEvent::Type> mouseTypes(const ScrollTarget &target)
+{
+    QList<QEvent::Type> types;
+    for (const QMouseEvent &event : target.mouseEvents)
+        types.append(event.type());
+    return types;
+}
+
 struct Fixture
 {
     Fixture()
@@ -27,15 +63,6 @@
     // Runs before the members are destroyed, so the gesture is released while the target still
     // exists.
     ~Fixture() { QtScroller::releaseGesture(&target); }
-
-    // Reduces the recorded events to their types, so a whole sequence can be compared in one step.
-    QList<QEvent::Type> mouseTypes() const
-    {
-        QList<QEvent::Type> types;
-        for (const QMouseEvent &event : target.mouseEvents)
-            types.append(event.type());
-        return types;
-    }
 
     ScrollTarget target;
     QtScroller *scroller;
@@ -60,11 +87,11 @@
 void tst_QtFlickGesture::quickClickIsReplayed()
 {
     Fixture f;
-    QTest::mousePress(&f.target, Qt::LeftButton, Qt::NoModifier, Press);
+    pressButton(&f.target);
     QCOMPARE(f.scroller->state(), QtScroller::Pressed);
     QVERIFY(f.target.mouseEvents.isEmpty()); // held back
-    QTest::mouseRelease(&f.target, Qt::LeftButton, Qt::NoModifier, Press);
-    QCOMPARE(f.mouseTypes(), (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    releaseButton(&f.target);
+    QCOMPARE(mouseTypes(f.target), PressAndRelease);
     QCOMPARE(f.target.mouseEvents.first().pos(), Press);
     QCOMPARE(f.scroller->state(), QtScroller::Inactive);
 }
@@ -72,28 +99,29 @@
 void tst_QtFlickGesture::longPressGetsThrough()
 {
     Fixture f;
-    QTest::mousePress(&f.target, Qt::LeftButton, Qt::NoModifier, Press);
+    pressButton(&f.target);
     QVERIFY(f.target.mouseEvents.isEmpty());
     // The button stays down, so the held press is delivered after a delay, without any further
     // input.
-    QTRY_COMPARE(f.mouseTypes(), QList<QEvent::Type>{QEvent::MouseButtonPress});
-    QTest::mouseRelease(&f.target, Qt::LeftButton, Qt::NoModifier, Press);
-    QCOMPARE(f.mouseTypes(), (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QTRY_COMPARE(mouseTypes(f.target), PressOnly);
+    releaseButton(&f.target);
+    QCOMPARE(mouseTypes(f.target), PressAndRelease);
 }
 
 void tst_QtFlickGesture::dragCancelsDeliveredPress()
 {
     Fixture f;
-    QTest::mousePress(&f.target, Qt::LeftButton, Qt::NoModifier, Press);
+    const QPoint dragged = Press + QPoint(0, 80);
+    pressButton(&f.target);
     // The press must have been delivered before the move, or there would be nothing for the drag
     // to cancel.
     QTRY_COMPARE(f.target.mouseEvents.size(), 1);
-    QTest::mouseMove(&f.target, Press + QPoint(0, 80));
+    QTest::mouseMove(&f.target, dragged);
     QCOMPARE(f.scroller->state(), QtScroller::Dragging);
     // The press already reached the widget: a release far away undoes it.
-    QCOMPARE(f.mouseTypes(), (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(mouseTypes(f.target), PressAndRelease);
     QCOMPARE(f.target.mouseEvents.last().globalPos(), QPoint(-16777215, -16777215));
-    QTest::mouseRelease(&f.target, Qt::LeftButton, Qt::NoModifier, Press + QPoint(0, 80));
+    releaseButton(&f.target, Qt::LeftButton, dragged);
     // The real release adds nothing, since the widget has already had one for this press.
     QCOMPARE(f.target.mouseEvents.size(), 2);
     f.scroller->stopScrolling();
@@ -103,21 +131,16 @@
 {
     Fixture f;
     // A fast flick under way.
-    const QPointF end(Press.x(), Press.y() + 0.3 * f.scroller->pixelsPerMetre().y());
-    // Feeding the scroller directly gives exact times: 0.3 metres within 1000 milliseconds is a
-    // speed of 0.3 metres per second.
-    f.scroller->feedInput(QtScroller::PressInput, Press, 0);
-    f.scroller->feedInput(QtScroller::MoveInput, end, 1000);
-    f.scroller->feedInput(QtScroller::ReleaseInput, end, 1000);
+    startFlick(f.scroller);
     QCOMPARE(f.scroller->state(), QtScroller::Scrolling);
 
     // A press of another button stops the flick and reaches the widget at once, without being held
     // back.
-    QTest::mousePress(&f.target, Qt::RightButton, Qt::NoModifier, Press);
+    pressButton(&f.target, Qt::RightButton);
     QCOMPARE(f.scroller->state(), QtScroller::Inactive);
-    QCOMPARE(f.mouseTypes(), QList<QEvent::Type>{QEvent::MouseButtonPress});
+    QCOMPARE(mouseTypes(f.target), PressOnly);
     QCOMPARE(f.target.mouseEvents.first().button(), Qt::RightButton);
-    QTest::mouseRelease(&f.target, Qt::RightButton, Qt::NoModifier, Press);
+    releaseButton(&f.target, Qt::RightButton);
 }
 
 void tst_QtFlickGesture::pressInsideOtherActiveScroller()
@@ -135,18 +158,15 @@
     QtScroller::grabGesture(inner, QtScroller::GestureByLeftButton);
 
     // Only the outer scroller is set moving; the gesture is grabbed on the inner widget alone.
-    const QPointF end(Press.x(), Press.y() + 0.3 * outerScroller->pixelsPerMetre().y());
-    outerScroller->feedInput(QtScroller::PressInput, Press, 0);
-    outerScroller->feedInput(QtScroller::MoveInput, end, 1000);
-    outerScroller->feedInput(QtScroller::ReleaseInput, end, 1000);
+    startFlick(outerScroller);
     QCOMPARE(outerScroller->state(), QtScroller::Scrolling);
 
     // The flying outer page owns the place: the inner scroller stays out.
-    QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, Press);
+    pressButton(inner);
     QCOMPARE(innerScroller->state(), QtScroller::Inactive);
     // The press is there without any waiting, so the gesture did not hold it back.
-    QCOMPARE(inner->mouseEvents.size(), 1);
-    QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, Press);
+    QCOMPARE(mouseTypes(*inner), PressOnly);
+    releaseButton(inner);
     outerScroller->stopScrolling();
     // Has to come before the end of the function, where outer is destroyed and takes inner with
     // it.
